The interface benchmark paints one screen, the main menu, where nothing scrolls and no drop-down is open. A slowdown in clipping a scrolled list, or in drawing a drop-down's open list, would therefore go unseen. Please measure both: a scrolled song list at 10 and 100 rows, so that the cost of rows outside the window shows, and a drop-down with its options open. Both should report their vertex count as the menu does. Also, when no font loads, an interface result should say that text was not drawn, because such a time cannot be compared with a normal one.

The only interface measurement today is `menuInterface`. It loads the font, builds the menu's widgets, hands the font to a `UiPainter`, and times `painter.paint` at 1080 by 1920. According to its own comment, the widgets are a title, a balance, two labelled sliders and ten labelled buttons. None of them scrolls or opens, so two things the painter has to handle never enter the time.

The first is a `ScrollList`. Its content is every widget below its object, each drawn at its rect moved by the scroll offset, and content outside the list's rect is not drawn. That means work for each widget that yields no vertices. The second is an open `Dropdown`, whose options are drawn after everything else. The painter has a separate step for it, `paintOpenList`, and the menu gives that step nothing to draw.

There is a smaller problem in the same lines. When the atlas file does not exist, `font` is null and the painter receives a null pointer. No text is drawn then, so the result is smaller, yet it appears under the same name as a complete one. The vertex counter hints at the difference only to somebody who remembers the usual count. More text-heavy benchmarks would make this trap worse, so I want the result itself to state it.

The font loading, the painter, the timed loop and the vertex counter are the same for any interface screen. I therefore move them into one helper, `paintInterface`, which takes the benchmark state and a finished world. Copying those lines into two more functions would be quicker, but the label for a missing font would then have to be kept alike in three places. The widget building stays in each benchmark, since that is where the screens differ. For that reason I also leave the menu's `text` lambda where it is.

The order of declarations matters inside the helper. `UiPainter` keeps a raw `const Font*`, so the font has to be declared before the painter and outlive it. The existing comment on this is still correct and moves along with the code. The world is now created in the caller before the font is loaded, which is harmless because the painter gets the world only as an argument to `paint`. Everything outside the `for (auto _ : state)` loop remains untimed, as it is at present.

For a missing font I use `SetLabel` with "no font, text not drawn". Skipping the run with an error is the alternative, but it would take away a result that a machine without the atlas gets today, and the shapes alone are still worth timing. I test the pointer rather than the file's existence, because `Font::fromFile` also returns null for a damaged file. With a null font, `menuInterface` still runs and still reports its vertices, and it gains that label. With a valid font it has no label and paints the same widgets as before.

In the song list, the window is at y = 400 and is 1000 tall, so its top edge is at 1400. Rows are 110 tall and 130 apart: row 0 covers 1290 to 1400 and row 1 covers 1160 to 1270. Each row has an image and a button on one object, with a title on a child object, so the clipped content is made of ordinary widgets. The rows are children of the list's object, because that is what makes them its content.

The two row counts are chosen to separate hidden work from visible work. Ten rows are 1280 tall, which leaves 280 to scroll, and half of that is 140. The rows with any part inside the window are then those with index 1 to 8. A hundred rows are 12980 tall, half the scrollable distance is 5990, and the rows inside are those with index 46 to 53. That is eight rows in both cases, assuming the list measures its content by the rows' outer edges, as its `contentHeight` comment suggests. Ten times the rows with about the same picture leaves mostly the cost of clipped rows as the difference.

The scroll position has to be set after the rows exist. `maxScrollOffset` depends on the measured content, so calling it on an empty list would probably give zero and leave the list at the top. I scroll to the middle so that the 100-row list has rows clipped both above and below the window. The items rate counts all rows, hidden ones included. If hidden rows cost nothing, the rate would rise almost tenfold from 10 to 100 rows, and if every row cost the same it would stay flat.

The drop-down has a similar ordering rule: its open list stays where the drop-down was when it opened, so `rect` and `options` are filled in before `show()`. At y = 1500 with a height of 80, eight options need 640 below it, which leaves the list well inside the screen. I keep it apart from the song list, because one combined time could not tell which of the two became slower.

I do not give either benchmark a target in microseconds. The opening comment sets targets for the particles, the billboards and the menu, and I have no measured basis for more. It should say, though, that the two new results have no target and what they are for, so I extend it with that. I also include `<vector>` directly, since the shared helper holds a `std::vector` and the header list lacks it.

These are benchmarks, so no assertion pins them down, but a few things are worth checking in the output. With the font present, the vertex counts for 10 and 100 rows should be close, apart from glyphs in longer numbers such as "Song 47" against "Song 2". The drop-down should report more vertices than a closed one would. With `RUVU_FONT` pointing at a path that does not exist, all three interface results should probably carry the label.

@@ -1,11 +1,14 @@
 // CPU side of a frame's picture, which the phone pays for before the GPU sees a vertex.
 // Targets, on the desktop: a thousand particles simulated in under 50 us, their billboards
 // built in under 100 us, and the main menu's interface (40 widgets) painted in under 200 us.
+// The song list and the open drop-down have no target: they show what rows scrolled out of sight
+// cost, and what a list of options drawn on top does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/ship_models.hpp"
 #include "platform/core/world.hpp"
@@ -29,6 +32,27 @@
     p.startLifetime = 1000.0f;
     p.emit(particles);
     return p;
+}
+
+// Times the painting of a world's widgets on the reference screen. Called once they are all in
+// place, as it runs the benchmark's loop.
+void paintInterface(benchmark::State& state, eng::World& world) {
+    // Without the atlas file the font stays null and the painter is given a null pointer.
+    const auto font = std::filesystem::exists(eng::defaultFontPath())
+                          ? eng::Font::fromFile(eng::defaultFontPath())
+                          : nullptr;
+    // Such a time leaves the text out, so it must not pass for a complete one.
+    if (!font)
+        state.SetLabel("no font, text not drawn");
+    // Takes a raw pointer, so the font is declared earlier and is destroyed after the painter.
+    eng::UiPainter painter(font.get());
+    std::vector<eng::UiVertex> out;
+    for (auto _ : state) {
+        painter.paint(world, 1080, 1920, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The buffer's size after the last paint, not a sum over the passes.
+    state.counters["vertices"] = static_cast<double>(out.size());
 }
 
 void particleSimulation(benchmark::State& state) {
@@ -63,10 +87,6 @@
 
 // The main menu's widgets: title, balance, two labelled sliders, ten labelled buttons.
 void menuInterface(benchmark::State& state) {
-    // Without the atlas file the font stays null and the painter is given a null pointer.
-    const auto font = std::filesystem::exists(eng::defaultFontPath())
-                          ? eng::Font::fromFile(eng::defaultFontPath())
-                          : nullptr;
     eng::World world;
     auto text = [&](const char* s, eng::ScreenRect r, float size, eng::GameObject* parent) {
         auto& t = world.createObject("Text", parent ? &parent->transform() : nullptr)
@@ -91,17 +111,46 @@
         o.addComponent<eng::Button>().rect = img.rect;
         text(std::to_string(i + 1).c_str(), img.rect, 48, &o);
     }
-    // Takes a raw pointer, so the font is declared earlier and is destroyed after the painter.
-    eng::UiPainter painter(font.get());
-    std::vector<eng::UiVertex> out;
-    for (auto _ : state) {
-        painter.paint(world, 1080, 1920, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The buffer's size after the last paint, not a sum over the passes.
-    state.counters["vertices"] = static_cast<double>(out.size());
+    paintInterface(state, world);
 }
 BENCHMARK(menuInterface);
+
+// A list taller than its window, scrolled to the middle. About as many rows are in sight at either
+// count, so the difference in time comes from the rows that are clipped away.
+void songList(benchmark::State& state) {
+    eng::World world;
+    eng::GameObject& songs = world.createObject("Songs");
+    auto& list = songs.addComponent<eng::ScrollList>();
+    list.rect = {90, 400, 900, 1000};
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        // Down from the list's top edge: row 0 covers y = 1290 to 1400, row 1 y = 1160 to 1270.
+        const eng::ScreenRect r{90, list.rect.top() - 110.0f - 130.0f * i, 900, 110};
+        eng::GameObject& row = world.createObject("Row", &songs.transform());
+        row.addComponent<eng::Image>().rect = r;
+        row.addComponent<eng::Button>().rect = r;
+        auto& title = world.createObject("Title", &row.transform()).addComponent<eng::Text>();
+        title.text = "Song " + std::to_string(i + 1);
+        title.rect = r;
+    }
+    // After the rows are made, because the furthest offset is measured from them.
+    list.setScrollOffset(list.maxScrollOffset() * 0.5f);
+    paintInterface(state, world);
+    // Counts every row, in sight or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(songList)->Arg(10)->Arg(100);
+
+void openDropdown(benchmark::State& state) {
+    eng::World world;
+    auto& dropdown = world.createObject("Dropdown").addComponent<eng::Dropdown>();
+    dropdown.rect = {140, 1500, 800, 80};
+    for (int i = 0; i < 8; ++i)
+        dropdown.options.push_back("Option " + std::to_string(i + 1));
+    // Last, because the list stays where the drop-down was when it opened.
+    dropdown.show();
+    paintInterface(state, world);
+}
+BENCHMARK(openDropdown);
 
 void shipMesh(benchmark::State& state) {
     for (auto _ : state) {
